The window that edits the five detail titles of a size class offers no way back to the industry's default titles. A user who has changed them must remember the default wording and retype it cell by cell. The grid also draws a changed title exactly like a stored one, so it is unclear what a save would alter.

Please add a button that puts the industry's default titles into the grid, to be stored only by 保存 like typed titles. Titles that differ from the loaded ones should stand out until they are saved.

The constructor builds a grid and one button, 保存, and connects only that button. When the window opens, `on_created` reads the titles of `class_name_`, keeps them in `loaded_titles_` and writes them into row 0. After that the only source of text is the keyboard. The program knows the industry's default list, because `read_detail_titles` falls back to it for a class without a key in the settings file, but once a class has titles of its own the window gives no access to that list.

The second gap is visibility. `typed_titles` compares each cell with `loaded_titles_`, so the window can tell which titles have changed, but it uses this only for saving and for the question on closing. This matters more once a single click can replace five titles: without a mark the user cannot see whether the click changed one title, all of them or none.

I put the defaults into the grid as if the user had typed them, and leave storing to 保存. The alternative is to write the defaults straight to the settings file on the click, but that would bypass the merge with titles changed in another window and would leave no way to back out. As grid content, the defaults go through the same path as typing: the window already asks about unsaved titles on closing, and that question covers them too. For the same reason I add no confirmation box to the new button, since nothing stored is lost until 保存.

The defaults come from `default_detail_titles` for the current `class_tables().industry`, split by `split_detail_titles` into exactly five pieces. One consequence should be clear: saving after a restore stores the default wording under the class's own key where that wording differs from the loaded titles. It does not delete the key, so the class does not follow a later change of industry. Removing the key would be a different operation with its own conflict rules, and this window has only ever stored values.

The mark must agree with what `typed_titles` reports. The present rule is that a cell equal to its loaded title passes unchanged, blanks included, while any other text is trimmed. If the mark compared raw text, a trailing blank typed after an otherwise unchanged title would turn it red although a save would change nothing. I therefore move the rule into a small function, `title_as_typed`, which both `typed_titles` and the marking use. The results of `typed_titles` stay the same.

Take a clothing class loaded as 号/高/胸围/腰围/臀围, where the default is 型号/身高/胸围/腰围/臀围. Today the user has to retype the first two cells, and they look no different from the other three afterwards. With the new button one click fills in all five defaults: 型号 and 身高 turn red, and the other three keep the grid's colour because they equal the loaded titles. As a second example, suppose the loaded title is 胸围 and the user types it with a trailing blank. `title_as_typed` gives 胸围, exactly as the present trimming does, and the cell stays unmarked. If the loaded title itself carries that blank and is left alone, it passes as stored and is not marked either.

An open cell editor needs care. If it stayed open during a restore, its text could be written over the default afterwards, so I close it with `finish_edit(false)` before filling the grid. The discarded text would have been replaced anyway. The marks are refreshed on the grid's `end_edit` signal, which follows every closing of an editor, whether accepted or not. The grid raises no events for program writes, so the restore calls the marking itself. The marking function only reads cell text and sets colours; it never calls `finish_edit`, so the signal that `typed_titles` can trigger cannot loop back.

After a successful store, `loaded_titles_` takes the typed values, and I refresh the marks there as well. Normally the window closes right afterwards, but a window under a `WindowHold` refuses to close, and it should not go on showing saved titles in red.

On layout, the bottom row becomes a horizontal layout with the new button on the left and 保存 still on the right. I create the new button after 保存 so that 保存 stays the first push button of the dialog, which is probably what Qt picks as its default button. The header keeps its two public members; the new button is a local variable with an object name, in the same manner as the other units, so a test can find it through `findChild`.

Tests should click the button on a class with titles of its own and check the five cell texts, the colours of changed and unchanged cells, and that the settings file is untouched until 保存. They should also restore with an editor open, and restore on a class without a key after typing, where the grid returns to the loaded titles and no mark remains. A last case should type only a trailing blank and expect no mark. How the red text looks on the currently selected cell still has to be checked on screen, because the selection may draw text in its own colour.

@@ -1,5 +1,6 @@
 #include "goods/size_detail_titles_window.h"
 
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include "goods/goods_classes.h"
@@ -9,6 +10,40 @@
 
 namespace goods {
 
+namespace {
+
+// Titles changed and not saved yet are written in red.
+constexpr int kUnsavedTitleColour = 255;
+
+// What a cell's text stands for: a title shown as it was stored passes as stored,
+// blanks and all; only typing is trimmed.
+QString title_as_typed(const QString& shown, const QString& loaded) {
+  return shown == loaded ? shown : shown.trimmed();
+}
+
+void show_titles(platform::ui::Grid* grid, const QStringList& titles) {
+  for (int column = 0; column < kDetailCount; ++column) grid->set_text(0, column, titles.value(column));
+}
+
+// Marks the titles that differ from those loaded; the others lose their mark.
+void mark_unsaved_titles(platform::ui::Grid* grid, const QStringList& loaded) {
+  for (int column = 0; column < kDetailCount; ++column) {
+    const QString before = loaded.value(column);
+    const bool unsaved = title_as_typed(grid->text(0, column), before) != before;
+    grid->set_text_colour(0, column, unsaved ? kUnsavedTitleColour : platform::ui::kNoColour);
+  }
+}
+
+// Puts the industry's default titles into the grid as if typed: only a save stores them.
+void show_default_titles(platform::ui::Grid* grid, const QStringList& loaded) {
+  // A cell's box still open would write its text over the default.
+  grid->finish_edit(false);
+  show_titles(grid, split_detail_titles(default_detail_titles(class_tables().industry)));
+  mark_unsaved_titles(grid, loaded);
+}
+
+}  // namespace
+
 SizeDetailTitlesWindow::SizeDetailTitlesWindow(const QString& class_name, QWidget* parent)
     : FormWindow(QStringLiteral("标题更改"), QSize(411, 135), parent), class_name_(class_name) {
   标题表 = new platform::ui::Grid(this);
@@ -17,9 +52,18 @@
   保存按钮->setObjectName("保存按钮");
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(标题表, 1);
-  layout->addWidget(保存按钮, 0, Qt::AlignRight);
+  // Made after 保存, which stays the window's first button.
+  auto* default_button = new QPushButton(QStringLiteral("恢复默认"), this);
+  default_button->setObjectName("恢复默认按钮");
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(default_button);
+  buttons->addStretch(1);
+  buttons->addWidget(保存按钮);
+  layout->addLayout(buttons);
   resize(design_size());
   connect(保存按钮, &QPushButton::clicked, this, [this] { save_detail_titles(); });
+  connect(default_button, &QPushButton::clicked, this, [this] { show_default_titles(标题表, loaded_titles_); });
+  connect(标题表, &platform::ui::Grid::end_edit, this, [this] { mark_unsaved_titles(标题表, loaded_titles_); });
 }
 
 void SizeDetailTitlesWindow::on_created() {
@@ -27,7 +71,7 @@
   标题表->set_row_count(1);
   const QStringList titles = read_detail_titles(class_name_, class_tables().industry);
   loaded_titles_ = titles;
-  for (int column = 0; column < kDetailCount; ++column) 标题表->set_text(0, column, titles[column]);
+  show_titles(标题表, titles);
 }
 
 // All five titles stay in view: no title hides behind a scroll bar.
@@ -40,12 +84,9 @@
 
 QStringList SizeDetailTitlesWindow::typed_titles() const {
   标题表->finish_edit(true);
-  // A title shown as it was stored passes as stored, blanks and all; only typing
-  // is trimmed.
   QStringList typed;
   for (int column = 0; column < kDetailCount; ++column) {
-    const QString shown = 标题表->text(0, column);
-    typed << (shown == loaded_titles_.value(column) ? shown : shown.trimmed());
+    typed << title_as_typed(标题表->text(0, column), loaded_titles_.value(column));
   }
   return typed;
 }
@@ -88,6 +129,7 @@
   }
   // What the grid shows is stored: closing asks nothing more.
   loaded_titles_ = typed;
+  mark_unsaved_titles(标题表, loaded_titles_);
   return true;
 }
 
